`strevalix-host help serve` ignores the word after `help` and prints the whole usage text, and `help serv` does the same and still succeeds, so a mistyped name goes unnoticed. Let `help` followed by one or more command names describe just those commands on standard error: how each is called, what it does, whether it holds the configuration directory and which directory that is, and whether it drives devices as soon as it runs. An unknown name should fail with the usual unknown-command error. Plain `help`, `-h` and `--help` keep printing the usage text, and so does `help` followed by a help or version word.

In real_main, the words `-h`, `--help` and `help` share one condition with the empty argument list. Only args[0] is compared, and the branch prints the usage text and returns success. Beyond the UTF-8 check, whatever follows `help` is never read, so a user who asks about one command gets the text for the whole program.

The silent success is the worse half. With the arguments `help serv`, the present lines print the usage text and return an empty Result, exactly as they do for `help serve`. The same typo without `help` reaches the end of the loop and returns "unknown command 'serv' (try --help)". Nothing tells the user who asked for help that the name is wrong.

The COMMANDS table cannot answer such a question today. A Command holds its word, a function pointer and the diagnostic flag, and no text at all. The comment above the table says that the usage text in cli.cpp is extended by hand, so the only prose about the commands is in that one block.

One option is to cut the matching section out of the usage text. I decide against it, because that ties this code to the layout of a string that is kept elsewhere, and a reformatted heading would break it without any compile error. A short description in the table entry is sturdier, since the word, the wrapper and the description then stand side by side. The cost is a second piece of prose per command, so I keep each description to what the command does and point to the usage text for the rest.

Command therefore gets three more members: locks_config_dir, arguments and about. All have defaults, which lets openapi and probe-compositor leave out the argument placeholder. With six members, positional initializers become hard to read, so I switch the entries to designated initializers. An entry without a description would otherwise compile quietly and print an empty section, so a static_assert over the table requires a non-empty about.

Two facts are better as flags than as repeated prose. The diagnostic flag already exists, and its comment says that such a command drives devices or the desktop as soon as it runs, which is exactly what someone should read before trying input-test. The other is the configuration lock, which the two host commands take. For those, command_help prints the path from config_dir(), so a user whose second host refuses to start can see which directory is meant. config_dir() only looks at the environment and does not touch the directory, so asking for help stays free of side effects.

The locks_config_dir flag describes behaviour and does not cause it: the lock is still taken in the wrappers. I considered letting the dispatcher take the lock from the flag, but serve has to parse its options before it locks, so that help and argument errors work while another host is running. The comment on the member says that the wrapper does the locking, so nobody expects the flag to do it.

run_help receives the words after `help`. With none, it prints the usage text, so plain `help` behaves as it does now. With several, it builds all the descriptions into one string before writing anything. As a result `help serve bogus` returns the error for `bogus` and does not print half an answer first. The closing pointer to `--help` is appended once, after the last description.

The words `help`, `-h`, `--help`, `version`, `--version` and `-V` need care, because real_main answers them itself and they have no table entry. A plain lookup would make `help version` claim that `version` is an unknown command, which is false. If any of these words is among the topics, run_help prints the usage text, which is what `help help` and `help --help` give today. The version words are now needed in two places, so they move into is_version_word, and real_main uses it with the same three words.

I leave `-h` and `--help` in the first position as they are: they print the whole usage text whatever follows. Only the word `help` reads like a command with arguments, and keeping the option forms unchanged is the smaller change for scripts that call them. A script that runs `help` with some arbitrary extra word does see a difference, because it now gets an error. That is the purpose of the change.

Both dispatch and help need to look a word up, so the loop in real_main becomes find_command, which returns a pointer to the entry or nullptr. It uses std::ranges::find with the word member as projection, so it still returns the first match, as the loop did. The unknown-command error moves into a small function with its text unchanged, and both callers return it. The order in real_main also stays: a diagnostic command with `-h` or `--help` after its word still prints the usage text, and anything else runs with the whole argument list.

Take the arguments `help library` as an example. The present lines match `help`, print the full usage text and return success. The new lines find the library entry and write "Usage: strevalix-host library [ARGS]", its description, the warning that it drives devices or the desktop at once, and the pointer to `strevalix-host --help`. For `help serv`, find_command returns nullptr, nothing is written by run_help, and the result is "unknown command 'serv' (try --help)".

The output goes through write_stderr, like the usage text, so standard output remains reserved for the version line as far as this kind of answer goes. The comment at the top of the file describes where the text goes, so it has to mention the descriptions too. The comment above the table also needs to say that an entry now carries its own help, while the usage text is still extended by hand.

Tests should pin down that `help` followed by each word from command_words() succeeds and names that word on standard error, which also covers future commands. They should check that `help serv` fails with the exact message, that `help serve bogus` writes no description, and that `help`, `help --help` and `help version` give the usage text. One more case should set STREVALIX_CONFIG_DIR and look for that path in the answer to `help serve`.

@@ -2,8 +2,9 @@
  * Checks the arguments, picks the command and returns its Result to the caller. real_main compares
  * the first argument with the COMMANDS table and calls that entry's wrapper with the whole list;
  * the wrapper parses what it needs and calls the matching function in commands::. The two host
- * commands also take the configuration lock first and record a stop after a successful run. Usage
- * text goes to standard error and the version to standard output.
+ * commands also take the configuration lock first and record a stop after a successful run. "help"
+ * with command words after it describes those commands from their COMMANDS entries. Usage text and
+ * descriptions go to standard error and the version to standard output.
  */
 #include "commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cli.hpp"
@@ -41,6 +43,14 @@
 
 void print_usage() {
     write_stderr(cli::usage_text());
+}
+
+// The words real_main answers itself; they have no entry in COMMANDS.
+bool is_version_word(std::string_view word) {
+    return word == "--version" || word == "-V" || word == "version";
+}
+bool is_help_word(std::string_view word) {
+    return word == "-h" || word == "--help" || word == "help";
 }
 
 // A host keeps its configuration directory's lock from start to exit, so a
@@ -133,6 +143,11 @@
     // A diagnostic command drives devices or the desktop as soon as it runs:
     // -h or --help anywhere after its word prints the usage instead.
     bool diagnostic = false;
+    // The rest is only for "help COMMAND". The lock itself is taken by the
+    // command's wrapper; the flag just makes the description say so.
+    bool locks_config_dir = false;
+    std::string_view arguments = {};  // placeholder after the word; empty when it takes none
+    std::string_view about = {};      // what it does, in lines of at most 78 characters
 };
 
 bool asks_for_help(Args args) {
@@ -140,20 +155,111 @@
                                [](const std::string& a) { return a == "-h" || a == "--help"; });
 }
 
-// An entry here is enough for dispatch and for command_words, but the usage text in cli.cpp has to
-// be extended by hand. The first match wins, so words must be unique.
+// An entry here is enough for dispatch, for command_words and for "help COMMAND", but the usage
+// text in cli.cpp has to be extended by hand. The first match wins, so words must be unique.
 constexpr std::array COMMANDS{
-    Command{"serve", run_serve},
-    Command{"strevalix1-host", run_strevalix1_host},
-    Command{"spike", run_spike},
-    Command{"openapi", run_openapi},
-    Command{"probe-compositor", run_probe_compositor},
-    Command{"library", run_library, true},
-    Command{"input-test", run_input_test, true},
-    Command{"dualsense-test", run_dualsense_test, true},
-    Command{"zerocopy-probe", run_zerocopy_probe, true},
-    Command{"nv12-selftest", run_nv12_selftest, true},
+    Command{.word = "serve",
+            .run = run_serve,
+            .locks_config_dir = true,
+            .arguments = "[OPTIONS]",
+            .about = "Runs the host together with its management API. Without --mgmt-token the\n"
+                     "management token comes from STREVALIX_MGMT_TOKEN or from the file\n"
+                     "mgmt-token in the configuration directory, created when absent."},
+    Command{.word = "strevalix1-host",
+            .run = run_strevalix1_host,
+            .locks_config_dir = true,
+            .arguments = "[OPTIONS]",
+            .about = "Runs the native strevalix/1 host alone. Bad or missing option values fall\n"
+                     "back to the defaults."},
+    Command{.word = "spike",
+            .run = run_spike,
+            .arguments = "[OPTIONS]",
+            .about = "Runs the development pipeline: capture, encode, write to a file."},
+    Command{.word = "openapi",
+            .run = run_openapi,
+            .about = "Prints the OpenAPI document of the management API."},
+    Command{.word = "probe-compositor",
+            .run = run_probe_compositor,
+            .about = "Detects the compositor and checks whether it is ready."},
+    Command{.word = "library",
+            .run = run_library,
+            .diagnostic = true,
+            .arguments = "[ARGS]",
+            .about = "Diagnostic command of the library subsystem."},
+    Command{.word = "input-test",
+            .run = run_input_test,
+            .diagnostic = true,
+            .arguments = "[ARGS]",
+            .about = "Diagnostic command that tests input."},
+    Command{.word = "dualsense-test",
+            .run = run_dualsense_test,
+            .diagnostic = true,
+            .arguments = "[ARGS]",
+            .about = "Diagnostic command that tests gamepad support."},
+    Command{.word = "zerocopy-probe",
+            .run = run_zerocopy_probe,
+            .diagnostic = true,
+            .arguments = "[ARGS]",
+            .about = "Diagnostic command that probes zero-copy frame handling."},
+    Command{.word = "nv12-selftest",
+            .run = run_nv12_selftest,
+            .diagnostic = true,
+            .arguments = "[ARGS]",
+            .about = "Diagnostic command that tests NV12 frame handling."},
 };
+static_assert(std::ranges::all_of(COMMANDS, [](const Command& c) { return !c.about.empty(); }),
+              "every command needs a description for \"help COMMAND\"");
+
+// Null when no command has that word.
+const Command* find_command(std::string_view word) {
+    const auto it = std::ranges::find(COMMANDS, word, &Command::word);
+    return it == COMMANDS.end() ? nullptr : &*it;
+}
+
+std::unexpected<Error> unknown_command(std::string_view word) {
+    return errf("unknown command '{}' (try --help)", word);
+}
+
+std::string command_help(const Command& c) {
+    std::string text = fmt::format("Usage: {} {}", PROGRAM_NAME, c.word);
+    if (!c.arguments.empty()) text += fmt::format(" {}", c.arguments);
+    text += fmt::format("\n\n{}\n", c.about);
+    if (c.locks_config_dir) {
+        text += fmt::format(
+            "\nHolds the configuration directory while it runs, so a second host on the\n"
+            "same directory does not start. The directory is now:\n  {}\n",
+            config_dir().string());
+    }
+    if (c.diagnostic) {
+        text +=
+            "\nDrives devices or the desktop as soon as it runs. With -h or --help after\n"
+            "the command word it prints the usage text instead.\n";
+    }
+    return text;
+}
+
+// `topics` are the arguments after "help".
+Result<void> run_help(Args topics) {
+    // The words without a table entry are no typing errors, so they get the usage text.
+    const bool whole_usage = topics.empty() || std::ranges::any_of(topics, [](const auto& t) {
+                                 return is_help_word(t) || is_version_word(t);
+                             });
+    if (whole_usage) {
+        print_usage();
+        return {};
+    }
+    // Collected first, so an unknown word fails before anything is printed.
+    std::string text;
+    for (const std::string& topic : topics) {
+        const Command* command = find_command(topic);
+        if (command == nullptr) return unknown_command(topic);
+        text += command_help(*command);
+        text += '\n';
+    }
+    text += fmt::format("'{} --help' prints the full usage text.\n", PROGRAM_NAME);
+    write_stderr(text);
+    return {};
+}
 
 }  // namespace
 
@@ -172,29 +278,28 @@
     }
     // Answered before the log line below, so a version query does not produce that start-up
     // message.
-    if (!args.empty() && (args[0] == "--version" || args[0] == "-V" || args[0] == "version")) {
+    if (!args.empty() && is_version_word(args[0])) {
         std::printf("%s\n", VERSION_LINE);
         std::fflush(stdout);
         return {};
     }
     SX_INFO("strevalix_host", fmt::format("{} {} (strevalix_core ABI v{})", PROGRAM_NAME, VERSION,
                                           strevalix::kAbiVersion));
-    // The empty test comes first and guards args[0] here and in the loop.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        print_usage();
-        return {};
-    }
-    for (const Command& c : COMMANDS) {
-        if (args[0] != c.word) continue;
-        // serve and spike find help in their own parsers; the diagnostic commands have none here,
-        // so "library --help" is caught at this point.
-        if (c.diagnostic && asks_for_help(args.subspan(1))) {
-            print_usage();
-            return {};
-        }
-        return c.run(args);
-    }
-    return errf("unknown command '{}' (try --help)", args[0]);
+    // The empty test comes first and guards args[0] here and below.
+    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+        print_usage();
+        return {};
+    }
+    if (args[0] == "help") return run_help(args.subspan(1));
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) return unknown_command(args[0]);
+    // serve and spike find help in their own parsers; the diagnostic commands have none here,
+    // so "library --help" is caught at this point.
+    if (command->diagnostic && asks_for_help(args.subspan(1))) {
+        print_usage();
+        return {};
+    }
+    return command->run(args);
 }
 
 }  // namespace strevalix_host
